Several replace-target tests can give a verdict that has nothing to do with the replace. A refusal case can pass when no temporary source was made. The cross-file-system case fails under a strict umask. The trace case leaves the runtime pointing at a destroyed stream and never looks at the resulting file. The failed-move case has no target that could be kept, the read-only-folder case never checks that its source is gone, and the stale-file case ignores how its child ended. These cases should prove what they claim and report a broken setup as such, without loosening any present check.

The weakness I start from is in how the tests make their sources. `Source` takes whatever `NewTempFile` returns, writes the bytes to it and hands the path on, and `Beside` does the same with `NewTempFileBeside`. The platform layer documents that these calls return an empty string when the file cannot be made. Neither helper looks for that.

For a case that expects success, an empty source path is harmless, because the replace then fails and the test goes red. For a case that expects a refusal it is not. With the source path equal to "", `ReplaceTargetFile("", Output("no-such-folder/a.sch"))` returns false because there is nothing to move, and `FileExists("")` is presumably false as well. Unless `WriteFile` itself objects to an empty path, both expectations hold although no source ever existed.

I want one place that decides whether a source is usable, so I put the check in a function, `Filled`, that both helpers call. It expects a non-empty path, stops there if the path is empty, writes the bytes and reads them back. For the same input of "" the test now records a failure with the text "no temporary file could be made", whatever the replace answers afterwards. A good path such as "/proc/self/fd/7" passes through unchanged.

`Filled` has to return the path, so it cannot use the `ASSERT_` macros, which only work in functions returning void. `EXPECT_FALSE` followed by an early return records the failure and avoids writing to an empty path. The calling test runs on and may report more failures, but the first message names the real cause. I considered repeating an assertion at each call instead, but that is easy to forget in the next case.

The second problem is the dependence on the umask in the case that moves across file systems. The old target is written without setting its mode, and at the end the test expects the group-read bit 0040 in the finished file. `ReplaceFile` is documented to give the new file the permissions of the one it replaces, so that bit comes from the old target and therefore from the umask of whoever runs the tests.

With a umask of 022 the old target is normally 0644, and 0644 & 0040 is 0040, so the check passes. With a umask of 077 it is 0600, the finished file is rightly 0600 too, and 0600 & 0040 is 0, so the test fails although the replace did its job. Setting the target to 0640 beforehand makes the result 0040 under either umask. Dropping the group-read check would also cure the failure, but it would lose a real check, so I keep it.

Since `targetStat` is taken after the mode is set, I can also compare the whole permission mask of the finished file with it. That ties the expectation to the documented rule: the bits come from the replaced file. A result of 0644 would satisfy the group-read check alone, but it does not equal 0640 and now fails.

The third problem is the lifetime of the trace stream. The open-document case gives the runtime the address of a local `std::ostringstream` and never takes it back. The local dies when the test body ends, while the runtime is a process-wide object that keeps the pointer. The fixture's destructor runs after that, and any host action traced in between would write to a dead stream. The fixture may well reset the trace itself, but a test should not rely on that for its own local.

A plain `SetTrace(nullptr)` as the last statement would be shorter, but an exception out of the replace would skip it. I prefer a small class, `ScopedTrace`, that owns the stream, attaches it in its constructor and detaches it in its destructor. The runtime header gives `nullptr` as the way to say that there is no trace, so this uses the interface as intended. Copying is deleted, because a copy would detach the trace while the first object still expects it.

The same case also claims less than it should. It compares the trace text and the return value, but it does not look at the file, and it writes nothing to the target beforehand, so what happens is a creation rather than a replacement. I write "old" first, then expect "new" in the target and a source that is gone. I do not assert that the bytes change strictly between the begin and the end notice, because the trace text alone cannot show that.

The failed-move case has a similar gap. Its target lies in a folder that does not exist, so nothing is there that could be damaged. I add a second target that does exist, a folder named `dir.sch` holding one file. A file cannot replace a folder, so the call must return false, the source must be gone and the inner file must still read "kept". I also expect the output folder to list just `dir.sch`, so a failed move that leaves a partial file there is caught. The existing check on the temporary folder comes last and so covers both attempts.

In the read-only-folder case, the refused source was made beside `locked/b.sch`, and the final listing of the output folder names only `locked`, not its contents. A leftover inside that folder would go unnoticed. I therefore check that the source path no longer exists and list the folder itself, which must hold just `b.sch`. Both checks come after the folder has its write permission back, so a failing expectation leaves nothing that the fixture cannot remove. They do need the file system to support unnamed files, since a named one could not be deleted from a folder with mode 0555 by an ordinary user.

The last place is the child process of the stale-file case. It always exits with 0, and the parent fills `status` without reading it. If the child fails to make its file, that probably shows only later as a wrong entry count, with no hint of the reason. The child now exits with 1 when it gets an empty path, and the parent requires that `waitpid` returned this child, that it exited normally and that its code is 0. The `waitpid` result matters in its own right, because a child that has not been collected still has a process entry, so the sweep could rightly spare its file. I check the parent's own file for an empty path as well.

A quick way to verify this is to run the tests under umask 022 and again under 077, and to make `NewTempFile` return "" once by pointing it at an unusable folder. The first two runs should agree, and the third should fail with the message from `Filled`. All the changes stay within the tests, so `ReplaceTargetFile` and the platform functions behave exactly as before.

@@ -26,17 +26,39 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// Writes the bytes to a temporary file just made at `path` and hands the path on. The
+// temporary-file service gives an empty path when it cannot make a file; a replace refused for
+// that reason would prove nothing, so the test fails here instead.
+std::string Filled(const std::string& path, const std::string& bytes) {
+  EXPECT_FALSE(path.empty()) << "no temporary file could be made";
+  if (path.empty()) return path;
+  WriteFile(path, bytes);
+  EXPECT_EQ(ReadFile(path), bytes) << "the source does not hold its bytes: " << path;
+  return path;
+}
+
+// Collects the runtime's trace for the life of the object. The runtime outlives every test, so the
+// stream is taken off it again before the stream goes, however the test ends.
+class ScopedTrace {
+ public:
+  ScopedTrace() { refhost::Runtime::Get().SetTrace(&out_); }
+  ~ScopedTrace() { refhost::Runtime::Get().SetTrace(nullptr); }
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
 // Adds two helpers to the plugin fixture: a source file holding given bytes in the temporary
 // folder, and a lock record written for a target.
 class ReplaceTargetTest : public PluginTest {
  protected:
   // The file comes from the temporary-file service rather than from beside an output, and callers
   // pass the path to ReplaceTargetFile, which each test below expects to remove it.
-  std::string Source(const std::string& bytes) {
-    std::string path = morix::platform::NewTempFile();
-    WriteFile(path, bytes);
-    return path;
-  }
+  std::string Source(const std::string& bytes) { return Filled(morix::platform::NewTempFile(), bytes); }
   void WriteLock(const std::string& target, const std::string& computer, const std::string& user,
                  const std::string& pid) {
     // Each field is written as Key=value ending in CRLF, and a test below passes an empty user to
@@ -49,6 +71,9 @@
 TEST_F(ReplaceTargetTest, ReplacesTheTargetAcrossFileSystemsAndLeavesNoSource) {
   WriteFile(Output("a.sch"), "old");
   std::string source = Source("new");
+  // The finished file takes over the old file's permissions, which are set here so that the checks
+  // at the end do not depend on the umask the tests run under.
+  ASSERT_EQ(::chmod(Output("a.sch").c_str(), 0640), 0);
   // Comparing st_dev of source and target shows whether the temporary folder and the outputs sit
   // on one device; this case is meant for a move between file systems, so it is skipped when they
   // share one.
@@ -69,6 +94,8 @@
   // 0040 is the group-read permission bit; its being set shows the finished file is readable
   // beyond its owner.
   EXPECT_NE(st.st_mode & 0040, 0u);
+  // The other permission bits are those of the replaced file too.
+  EXPECT_EQ(st.st_mode & 07777, targetStat.st_mode & 07777);
 }
 
 TEST_F(ReplaceTargetTest, LockFileNames) {
@@ -120,6 +147,16 @@
   // temporary folder ends empty.
   EXPECT_FALSE(morix::ReplaceTargetFile(source, Output("no-such-folder/a.sch")));
   EXPECT_FALSE(morix::platform::FileExists(source));
+
+  // Here something does exist at the target path: a folder, which a file cannot replace. It stays
+  // with what it holds, and nothing else appears beside it.
+  std::filesystem::create_directory(Outputs().Path() / "dir.sch");
+  WriteFile(Output("dir.sch/inner.txt"), "kept");
+  source = Source("new");
+  EXPECT_FALSE(morix::ReplaceTargetFile(source, Output("dir.sch")));
+  EXPECT_FALSE(morix::platform::FileExists(source));
+  EXPECT_EQ(ReadFile(Output("dir.sch/inner.txt")), "kept");
+  EXPECT_EQ(Outputs().Entries(), std::vector<std::string>{"dir.sch"});
   EXPECT_TRUE(TempEntries().empty());
 }
 
@@ -133,12 +170,17 @@
   doc->open = true;
   design->documents.push_back(std::move(doc));
   Install(std::move(design));
-  std::ostringstream trace;
+  // An old file is in place, so that the call replaces a file rather than making the first one.
+  WriteFile(Output("a.sch"), "old");
+  std::string source = Source("new");
   // The runtime trace records host calls; the expected trace is exactly one file-update begin and
   // end pair around the replace, in that order.
-  refhost::Runtime::Get().SetTrace(&trace);
-  EXPECT_TRUE(morix::ReplaceTargetFile(Source("new"), Output("a.sch")));
-  EXPECT_EQ(trace.str(), "file-update begin " + Output("a.sch") + "\nfile-update end " + Output("a.sch") + "\n");
+  ScopedTrace trace;
+  EXPECT_TRUE(morix::ReplaceTargetFile(source, Output("a.sch")));
+  EXPECT_EQ(trace.Text(), "file-update begin " + Output("a.sch") + "\nfile-update end " + Output("a.sch") + "\n");
+  // The notices alone do not show that the file was replaced.
+  EXPECT_EQ(ReadFile(Output("a.sch")), "new");
+  EXPECT_FALSE(morix::platform::FileExists(source));
 }
 
 TEST_F(ReplaceTargetTest, TheSameFileIsLeftAlone) {
@@ -160,9 +202,7 @@
   std::string Beside(const std::string& target, const std::string& bytes) {
     // The file from NewTempFileBeside has no directory entry until it replaces the target, as the
     // last test in this file shows.
-    std::string path = morix::platform::NewTempFileBeside(target);
-    testsupport::WriteFile(path, bytes);
-    return path;
+    return Filled(morix::platform::NewTempFileBeside(target), bytes);
   }
   // Masks st_mode with 07777, keeping the permission, setuid, setgid and sticky bits and dropping
   // the file-type bits; st starts zeroed, so a path stat cannot read yields 0.
@@ -247,6 +287,13 @@
   EXPECT_EQ(why, "Read-only folder");
   ::chmod((Outputs().Path() / "locked").c_str(), 0755);
   EXPECT_EQ(testsupport::ReadFile(Output("locked/b.sch")), "old");
+  EXPECT_FALSE(morix::platform::FileExists(source));
+  // The second source was made inside the locked folder, which the listing of the output folder
+  // below does not look into.
+  std::vector<std::string> inLocked;
+  for (const auto& entry : std::filesystem::directory_iterator(Outputs().Path() / "locked"))
+    inLocked.push_back(entry.path().filename().string());
+  EXPECT_EQ(inLocked, std::vector<std::string>{"b.sch"});
   // The refused sources leave no entries behind in the output folder.
   EXPECT_EQ(Outputs().Entries(), (std::vector<std::string>{"a.sch", "locked"}));
 }
@@ -273,13 +320,18 @@
   // atexit handlers, so its file stays behind once its process is gone.
   pid_t child = ::fork();
   if (child == 0) {
-    morix::platform::CreateNamedTempFile(folder, morix::platform::kTempPrefix);
-    std::_Exit(0);
+    // The exit code tells the parent whether the file was made.
+    const bool made = !morix::platform::CreateNamedTempFile(folder, morix::platform::kTempPrefix).empty();
+    std::_Exit(made ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Until waitpid has collected the child, its process entry remains and its file is not stale.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not make its temporary file";
   const std::string mine = morix::platform::CreateNamedTempFile(folder, morix::platform::kTempPrefix);
+  ASSERT_FALSE(mine.empty()) << "no temporary file could be made";
   // A file with the temporary-file name form that the test treats as another machine's; it must
   // survive the sweep.
   testsupport::WriteFile(Output(".VLT-00000000-00000000-1-1-abcdef"), "another machine's");
